The three entry points for change versions, OBR_ChangeVersion, OBR_ChangesSince and OBR_CommitMark, each wrap a single backend call in a lambda with the same long signature, the same error parameter passed along and the same return. That repeated wrapping hides the one thing in which the calls differ: which backend method is asked, and with what. Please simplify this so that each entry point states only that, and the calling convention is written once. Statuses, failure texts, the locking and the three public signatures must stay as they are, and the comments must match the result.

All three entry points end in a call of OnBackend, and all three give it a lambda of the same shape: capture by reference, take a StorageBackend& and a std::string*, return one method call with the string pointer as its last argument. Only the method and the arguments before `error` differ. In OBR_CommitMark the useful content is `CommitMark(mark)`, yet it sits inside a lambda whose signature is longer than the call itself.

The cause is the contract of OnBackend. It accepts any callable through `Call&& call` and invokes it as `call(*repo->backend, &error)`, so every caller has to build an adapter. That generality has no user in these three functions. The methods themselves already share a convention: ChangeVersion, ChangesSince and CommitMark are StorageBackend members that return an ObrStatus and take the std::string* for the failure text last. The adapter therefore only restates what the interface already guarantees.

So I let OnBackend take the member pointer and the leading arguments, and apply the convention itself with `((*repo->backend).*method)(args..., &error)`. The three methods are virtual in StorageBackend, and a call through a pointer to a virtual member still dispatches dynamically, so the override of the concrete backend runs exactly as it does through the lambda. None of the three names is overloaded, so `&StorageBackend::ChangeVersion` and the other two can be deduced without a cast.

One alternative is to keep the lambdas and shorten their signature with `auto& backend, auto* error`. That saves characters but leaves the adapter in every entry point, and each lambda would still have to pass `error` in the right position. A macro would remove the repetition too, but it hides control flow and gives worse compiler messages than a template. std::invoke would work equally well, but it needs another include for something that `.*` already expresses in one line.

The detail that needs care is where the strings are made. OBR_ChangeVersion receives `const char*`, while the backend method takes `const std::string&`, so somewhere a std::string is constructed and may allocate. At present that happens inside the lambda, at the moment of the backend call. If I declared the parameters of OnBackend as std::string, or converted in the entry point, the allocation would move out to the caller's side, where a std::bad_alloc could escape from a C-style function instead of becoming OBR_ERR_MEMORY. Because the arguments travel as plain `const char*` and convert only in the call expression, the construction stays where it is now. I write that into the comment above the template, since the next person might otherwise tidy it the wrong way.

Taking `Args... args` by value is enough here. What goes through is pointers and one int64_t, so copies cost nothing and there is no need for forwarding references. The output pointers `version`, `deleted`, `changes` and `mark` are copied as pointers, and the backend still writes straight into the caller's variables. The pack is captured by reference within OnBackend, and its parameters outlive the call.

Take OBR_ChangeVersion with classPath "SeftaLib/Property" and name "A". Under the present lines the lambda calls `backend.ChangeVersion` with those two texts, then `version`, `deleted` and `error`. Under the new lines OnBackend receives the same two pointers with `version` and `deleted`, and appends `&error`, so the method sees identical values. With both texts null, which is how the record-change code asks for the version of the whole store, the conditional expressions still turn each into "", and the method gets two empty strings in either form.

On the failure side, suppose CommitMark returns a status other than OBR_OK and sets the text "server lost". Today the lambda returns that status, `error` holds the text, and the Fail call composes "OBR_CommitMark: server lost". After the change `status` and `error` are filled from the direct call, and the composition below it is untouched, so the text is the same. The lock_guard still precedes the call in the same block, which means the method runs under backendMutex as before. The null checks on `changes` and `mark` stay in front of OnBackend, so a null output is refused before anything else happens, and `*detail` is still cleared only once OnBackend is entered.

Two comments need attention. The file's opening comment says that each entry point gives OnBackend a lambda and that OnBackend runs it, which would become false, so it now speaks of a method and its arguments. The comment above the template describes `call` and has to describe `method` and `args` instead. A using declaration for StorageBackend sits next to the existing ones for Fail and Repository, which keeps the member pointers short enough to read at a glance.

No new behaviour needs a new test, but a few points are worth pinning down with a fake backend. One check should confirm that ChangeVersion receives both texts unchanged, and two empty strings when both are null. Another should confirm that ChangesSince receives `since` and the caller's own list. A third should have each method fail with a known text and compare the thread's last error with the function name, a colon and that text. Swapped arguments of different types would not compile, so the pair of texts in ChangeVersion is the one place where a silent mix-up is possible.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the change versions in a persistent repository's store by passing them
- * on to its backend. Each entry point checks its own output pointers, then gives OnBackend a
- * lambda holding the one backend call. OnBackend finds the open project, resolves the repository,
- * refuses the transient one and runs the lambda under the backend mutex. A failure comes back as a
- * status, with its text kept as the thread's last error.
+ * on to its backend. Each entry point checks its own output pointers, then hands OnBackend the
+ * StorageBackend method that answers the question, with its arguments. OnBackend finds the open
+ * project, resolves the repository, refuses the transient one and calls the method under the
+ * backend mutex. A failure comes back as a status, with its text kept as the thread's last error.
  */
 #include "repository/obr_changes.h"
 
@@ -15,15 +15,19 @@
 
 using sefta::repo::Fail;
 using sefta::repo::Repository;
+using sefta::repo::StorageBackend;
 
 namespace {
 
-// Runs `call` (an ObrStatus(StorageBackend&, std::string*)) on the
-// persistent repository's backend under its mutex; `function` names the
-// call in the failure texts.
-template <typename Call>
+// Calls `method` of the persistent repository's backend under its mutex;
+// `function` names the call in the failure texts. `method` is a member of
+// StorageBackend that returns an ObrStatus and takes a std::string* for its
+// failure text last; `args` are the arguments before that one. They are
+// passed on as the caller gave them and become the method's parameter types
+// (a const char* a std::string) only at the call, inside Guarded.
+template <typename Method, typename... Args>
 ObrStatus OnBackend(const char* function, void* project, void* repository,
-                    uint32_t* detail, Call&& call) {
+                    uint32_t* detail, Method method, Args... args) {
   if (detail != nullptr) *detail = 0;
   if (sefta::base::testhooks::ShouldFail(sefta::base::testhooks::Site::kObr,
                                          function)) {
@@ -49,7 +53,7 @@
     std::string error;
     {
       std::lock_guard<std::mutex> lock(repo->backendMutex);
-      status = call(*repo->backend, &error);
+      status = ((*repo->backend).*method)(args..., &error);
     }
     if (status != OBR_OK) {
       return Fail(status, std::string(function) + ": " + error);
@@ -70,13 +74,10 @@
     return Fail(OBR_ERR_PARAM,
                 "OBR_ChangeVersion: no output, or a class without a name");
   }
-  return OnBackend(
-      "OBR_ChangeVersion", project, repository, detail,
-      [&](sefta::repo::StorageBackend& backend, std::string* error) {
-        return backend.ChangeVersion(classPath != nullptr ? classPath : "",
-                                     name != nullptr ? name : "", version,
-                                     deleted, error);
-      });
+  return OnBackend("OBR_ChangeVersion", project, repository, detail,
+                   &StorageBackend::ChangeVersion,
+                   classPath != nullptr ? classPath : "",
+                   name != nullptr ? name : "", version, deleted);
 }
 
 ObrStatus OBR_ChangesSince(void* project, void* repository, int64_t since,
@@ -85,11 +86,8 @@
   if (changes == nullptr) {
     return Fail(OBR_ERR_PARAM, "OBR_ChangesSince: no list for the changes");
   }
-  return OnBackend(
-      "OBR_ChangesSince", project, repository, detail,
-      [&](sefta::repo::StorageBackend& backend, std::string* error) {
-        return backend.ChangesSince(since, changes, error);
-      });
+  return OnBackend("OBR_ChangesSince", project, repository, detail,
+                   &StorageBackend::ChangesSince, since, changes);
 }
 
 ObrStatus OBR_CommitMark(void* project, void* repository, uint64_t* mark,
@@ -97,9 +95,6 @@
   if (mark == nullptr) {
     return Fail(OBR_ERR_PARAM, "OBR_CommitMark: no output");
   }
-  return OnBackend(
-      "OBR_CommitMark", project, repository, detail,
-      [&](sefta::repo::StorageBackend& backend, std::string* error) {
-        return backend.CommitMark(mark, error);
-      });
+  return OnBackend("OBR_CommitMark", project, repository, detail,
+                   &StorageBackend::CommitMark, mark);
 }
